Two toolbar button tests, one with the buttons placed directly on the form and one on a real toolbar, each spell out the same group hand-over: first button down, second clicked, AllowAllUp adopted. The copies have drifted: the toolbar one never checks that the first button still lacks AllowAllUp before the click. State the scenario once, so both placements are held to the same checks.

Both tests run one scenario. Two buttons share a group, the first goes down, the second gets AllowAllUp and is then clicked. Afterwards the second must be down, the first must be up, and the first must have AllowAllUp. The only real differences are the group index, 1 on the form and 3 on the toolbar, and the click point, (10, 10) against (5, 5). The order of the setup calls matters, because going down tells the group and would reset an AllowAllUp that is already set on the second button. That rule is explained in two places today, and the toolbar copy explains it by referring back to the other test.

The duplication has already cost a check. The form test expects first->GetAllowAllUp() to be false just before the click. The toolbar test only says in a comment that the adoption can only come from the click. Suppose the first button on a toolbar picked up AllowAllUp as soon as second->SetAllowAllUp(true) ran. The value would be true before the click and true after it, so the present toolbar test would pass although the click handed on nothing. With the shared steps, the same run fails at the EXPECT_FALSE that precedes ClickAt.

I put the whole sequence, from setting the group index to the three checks after the click, into one static function above the form test. It takes the two buttons, the group index and the click coordinates. A function for the setup calls alone would leave the click and the checks duplicated, and the checks are the part that drifted. A parameterised test would also have to cover how each test creates its buttons, and the toolbar test does more than this scenario, since it also checks the split button's menu. Keeping the coordinates as parameters means each test clicks exactly where it does now, so I don't have to assume that one point suits both button sizes.

The extra check should hold on the toolbar. The form test already shows that SetAllowAllUp on the second button leaves the first at false, and the setter belongs to the button class, not to the parent. I expect it to behave the same on a toolbar, and the comment in that test says as much. The check of first->State() against absUp stays in the form test, because the toolbar test makes no claim about the paint state.

Failure output needs some care. A failed expectation inside the function is reported at the function's own line, and the toolbar test would lose its message about the toolbar's broadcast. A SCOPED_TRACE in that test keeps the text, and it now accompanies a failure of any of the shared checks. The expectations remain non-fatal, so a failure in the shared steps still lets the form test carry on with the checks that follow. Nothing in the toolbar code has to change, and every check that either test makes today is still made.

@@ -55,25 +55,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(ToolBarButtonInput, AGroupButtonGoingDownRaisesTheOtherAndHandsOnAllowAllUp) {
-    glowtest::TFixture f;
-    TOrvToolBarButton* first = AddButton(f, 20, 20);
-    TOrvToolBarButton* second = AddButton(f, 50, 20);
-    first->SetGroupIndex(1);
-    second->SetGroupIndex(1);
+// Groups two buttons with the first one down, then clicks the second at (x, y).
+static void ExpectClickHandsOverGroup(TOrvToolBarButton* first, TOrvToolBarButton* second, int groupIndex,
+                                      int x, int y) {
+    first->SetGroupIndex(groupIndex);
+    second->SetGroupIndex(groupIndex);
     // Going down tells the group: set before the second's AllowAllUp, which it would reset.
     first->SetDown(true);
     // AllowAllUp goes on the second only after the first is down; the first therefore still reads
-    // false here.
+    // false here, so the adoption can only come from the click.
     second->SetAllowAllUp(true);
     EXPECT_FALSE(first->GetAllowAllUp());
 
     // Clicking the second puts it down, which raises the first and copies the second's AllowAllUp
     // onto it.
-    ClickAt(second, 10, 10);
+    ClickAt(second, x, y);
     EXPECT_TRUE(second->GetDown());
     EXPECT_FALSE(first->GetDown()) << "one down button per group";
     EXPECT_TRUE(first->GetAllowAllUp()) << "the first adopts the second's AllowAllUp";
+}
+
+TEST(ToolBarButtonInput, AGroupButtonGoingDownRaisesTheOtherAndHandsOnAllowAllUp) {
+    glowtest::TFixture f;
+    TOrvToolBarButton* first = AddButton(f, 20, 20);
+    TOrvToolBarButton* second = AddButton(f, 50, 20);
+    ExpectClickHandsOverGroup(first, second, 1, 10, 10);
     // The raised button's paint state also goes back to up, not just its Down flag.
     EXPECT_EQ(first->State(), absUp);
 
@@ -201,16 +207,8 @@
     LeftUp();
     EXPECT_EQ(menu->Shown, 1) << "a press at x = 25 of a 35-wide split button opens its menu";
 
-    first->SetGroupIndex(3);
-    second->SetGroupIndex(3);
-    first->SetDown(true);
-    // Same order as the earlier group test: the first goes down before the second gets AllowAllUp,
-    // so the adoption can only come from the click.
-    second->SetAllowAllUp(true);
-    ClickAt(second, 5, 5);
-    EXPECT_TRUE(second->GetDown());
-    EXPECT_FALSE(first->GetDown());
-    EXPECT_TRUE(first->GetAllowAllUp()) << "adopted through the toolbar's broadcast";
+    SCOPED_TRACE("adopted through the toolbar's broadcast");
+    ExpectClickHandsOverGroup(first, second, 3, 5, 5);
 }
 
 TEST(ToolBarButtonGroups, ABroadcastFromAButtonWithoutParentStillReachesTheHiddenControls) {
